Sentence splitting recognises only the unaccented capitals A to Z. A sentence that begins with É, Ø or Š is glued to the one before it, and an accented initial, as in "É. Martin", is not taken for an initial. A word such as "Iñigo" or "Aéroport" is also read only up to its first accented letter, so it can pass for "I" or "A". Accented Latin letters, those from U+00C0 to U+017F, should count as letters and capitals in these decisions, so that articles with such names split where a reader expects. Text in plain ASCII must split as it does today.

The header promises that a sentence ends where white space and then a capital letter, a digit or an opening quote or bracket follow, and it says the paragraph is UTF-8. The code keeps that promise for ASCII capitals alone. `StartsSentence` looks at one byte and asks `IsUpper`, which accepts 'A' to 'Z'. The letter É is the two bytes C3 89, so its first byte is neither a capital nor a digit, and no sentence is allowed to start there.

Take "Il part. Élodie reste." The stop is at byte 7 and É begins at byte 9. `StartsSentence(text, 9)` sees 0xC3 and returns false today, so the paragraph stays one sentence. With the new check the two bytes give code point 0xC9, which lies in the Latin-1 capitals, so the function returns true and the text can be cut into "Il part." and "Élodie reste."

The same blindness shows up in two neighbouring helpers. `WordAt` collects ASCII letters only, so it yields an empty word for "Élodie" and just "I" for "Iñigo". `StartsWithCapitalisedWord` then rejects both after an ellipsis, the first because the word is empty and the second because it looks like the pronoun. A truncated "Aéroport" becomes "A", which is probably one of the sentence starters, so it could wrongly end a sentence after an abbreviation. Reading the whole word settles all of these cases at once.

`IsInitials` errs in the opposite direction. For "É. Martin" the word before the stop is "É", whose first byte fails `IsUpper`, so it is not an initial, and the capital M that follows probably causes a cut after "É." The header says that a stop after an initial ends a sentence only before a word that begins sentences. The function also relies on letters sitting at even byte positions, which a two-byte letter breaks, so changing the first check alone is not enough. I walk the word letter by letter instead: a letter of whatever length, then either the end or a dot. For ASCII words this accepts exactly what the parity loop accepts, including "U.S", and still refuses "US".

I put the knowledge in two small helpers, `LetterLength` and `IsCapitalAt`, next to the existing character tests. `LetterLength` returns a byte count and 0 for no match, the same convention as `ClosingMarkLength` and `OpeningMarkLength`, so loops can advance by it. A simpler rule would be to treat every byte from 0x80 up as a letter, but then a curly apostrophe or a dash would join the word, and "It’s" would no longer be read as "It". The standard `towupper` family depends on the locale, which is a poor basis for results that should be the same on every machine.

The range needs some care. In Latin-1 the signs × and ÷ sit among the letters and must be excluded, and ß at U+00DF is a small letter, so capitals stop at U+00DE. In Latin Extended-A capitals and small letters alternate, but the parity flips: capitals are odd from U+0139 to U+0148 and from U+0179 on, and even elsewhere. The two letters that parity alone would misjudge are ĸ at U+0138 and ſ at U+017F, so both are named explicitly. A lead byte at the end of the text, or one without a continuation byte behind it, counts as no letter.

ASCII input takes the same decisions as before, because a one-byte letter goes through `IsLetter` and `IsUpper` unchanged. Several callers pass article paragraphs through `SentencesOf` into the sentence store, so articles with accented capitals will yield different, usually more, sentences there. That difference is the purpose of the change. Sentences already stored from earlier runs probably keep their old cuts.

Tests should pin down the "Élodie" split, one case from Extended-A such as "Škoda", and a small letter like "école" after a stop, which must not start a sentence. They should also keep "É. Martin" together, cut after an ellipsis before "Iñigo" but not before "I", and check that "× 3" after a stop starts nothing.

@@ -62,6 +62,33 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(unsigned char c) { return IsUpper(c) || IsLower(c); }
 
+// The bytes of the letter at `at`: 1 for an ASCII one, 2 for a UTF-8 one of Latin-1 or Latin
+// Extended-A (U+00C0 to U+017F, the signs × and ÷ excepted), 0 when no such letter is there.
+std::size_t LetterLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (IsLetter(lead)) return 1;
+  if (lead < 0xC3 || lead > 0xC5 || at + 1 >= text.size()) return 0;
+  const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  const bool sign = lead == 0xC3 && (trail == 0x97 || trail == 0xB7);
+  return (trail & 0xC0) == 0x80 && !sign ? 2 : 0;
+}
+
+// Whether a capital letter stands at `at`, an accented one (É, Ø, Š) included.
+bool IsCapitalAt(std::string_view text, std::size_t at) {
+  const std::size_t length = LetterLength(text, at);
+  if (length == 0) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return IsUpper(lead);
+  const unsigned code =
+      ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3Fu);
+  if (code < 0x100) return code <= 0xDE;
+  // Latin Extended-A alternates capital and small; in two stretches the capitals are odd.
+  const bool oddCapitals = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+  if (oddCapitals) return code % 2 == 1 && code != 0x17F;  // ſ is small
+  return code % 2 == 0 && code != 0x138;                   // ĸ is small
+}
+
 std::string Lower(std::string_view word) {
   std::string lower(word);
   for (char& c : lower)
@@ -101,14 +128,14 @@
 bool StartsSentence(std::string_view text, std::size_t at) {
   if (at >= text.size()) return false;
   const unsigned char c = static_cast<unsigned char>(text[at]);
-  return IsUpper(c) || IsDigit(c) || OpeningMarkLength(text, at) > 0;
+  return IsCapitalAt(text, at) || IsDigit(c) || OpeningMarkLength(text, at) > 0;
 }
 
 // The word that starts at `at` behind any opening marks: its letters.
 std::string_view WordAt(std::string_view text, std::size_t at) {
   while (std::size_t length = OpeningMarkLength(text, at)) at += length;
   std::size_t end = at;
-  while (end < text.size() && IsLetter(static_cast<unsigned char>(text[end]))) ++end;
+  while (std::size_t length = LetterLength(text, end)) end += length;
   return text.substr(at, end - at);
 }
 
@@ -123,7 +150,7 @@
 // pronoun "I": after an ellipsis, a speaker trailing off ("the thing is . . . I didn't").
 bool StartsWithCapitalisedWord(std::string_view text, std::size_t at) {
   const std::string_view word = WordAt(text, at);
-  return !word.empty() && IsUpper(static_cast<unsigned char>(word[0])) && word != "I";
+  return IsCapitalAt(word, 0) && word != "I";
 }
 
 // The word just before the stop at `stop`: the letters and inner dots behind the last blank,
@@ -138,10 +165,13 @@
 
 // An initial (J) or a run of initials (U.S, D.C, U.K): one capital letter between the dots.
 bool IsInitials(std::string_view word) {
-  if (word.empty() || !IsUpper(static_cast<unsigned char>(word[0]))) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const bool letterPlace = i % 2 == 0;
-    if (letterPlace ? !IsLetter(static_cast<unsigned char>(word[i])) : word[i] != '.') return false;
+  if (!IsCapitalAt(word, 0)) return false;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const std::size_t length = LetterLength(word, i);
+    if (length == 0) return false;
+    i += length;
+    if (i < word.size() && word[i++] != '.') return false;
   }
   return true;
 }
